Some tests for the main window and the opener cover several independent situations under one name. When the spreadsheet test fails, most checks do not say which of the three files (UTF-8 text, UTF-16 text or workbook) was being read, and a fatal failure on one file skips the rest. The very large working text and the UTF-8 file name also sit inside tests that mainly cover something else. Each of these situations should be run and reported as a test of its own, with a name that identifies it. No existing check may be lost.

The spreadsheet test is where the bundling costs most. It builds three files, puts them into an array of `std::tuple<std::string, Text, Text, Text>`, and loops over that array inside a single `TEST`. The loop body is a whole user session: a click on the file, OK, the conversion, the save, and reading the document back with `QXmlStreamReader`. So there are really three tests that share one name.

The first consequence concerns diagnosis. The check on `kFieldCountBox` expects "3" for every file. If only the UTF-16 file produced an empty count, GoogleTest would print the line, the empty value and the expected "3", and nothing in that output would say which file was open. The status line check does reveal the file, because its expected text ends in the file's own suffix, but that is luck and does not hold for most of the other checks.

The second consequence concerns control flow. `ASSERT_EQ(files->count(), 1)` returns from the test body when it fails. Suppose the UTF-8 file is missing from the list and the count is 0. Today the function ends in the first round of the loop, so the UTF-16 file and the workbook are never tried. One cannot tell whether the fault lies in one format or in all three.

The tuple is awkward in its own right. Three of its four members have the type `Text`, so the compiler would accept the address and the status suffix in swapped order. A reader has to match each value against the comment above the array and then against the names in the structured binding. The comment above the test also speaks of two lists, although the array holds three entries.

GoogleTest already has the construct this loop imitates, which is the value-parameterized test. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each file becomes a separate test with its own result, and a fatal assertion ends only that one. A `SCOPED_TRACE` inside the loop would be smaller and would name the file in the output, but the early return would still skip the remaining files, and one file still could not be selected with a filter. Three separate `TEST` bodies would solve both problems at the price of copying the session or hiding it in a helper.

For the data I prefer a small struct, `SpreadsheetList`, with designated initializers. The values then read as `.address`, `.readAs` and `.extension` at the place where they are written, and as `list.address` where they are used. Designated initializers need C++20. The shared test doubles already call `starts_with` on strings, which is also C++20, so the language level does not rise.

The code that builds the UTF-8, UTF-16 and workbook contents can stay as it is if the test's opening becomes the opening of a function, `spreadsheetLists()`, which returns the three cases. GoogleTest calls the generator while it registers the tests, and that happens during `InitGoogleTest`, not during static initialization. The cost is that the small workbook is zipped even when another test is selected. An exception from zipping would also stop the whole run instead of failing one test. I accept this because the workbook has three rows and an exception there would mean that libzip itself is unusable.

The case names need some care. By default the tests would be numbered 0, 1 and 2, and GoogleTest would print the struct as raw bytes. A `PrintTo` overload that writes the `name` member fixes the printed form, and `::testing::PrintToStringParamName()` reuses it for the suffix of the test name. The suffix may contain only letters, digits and underscores, so I choose `Utf8Text`, `Utf16TabSeparated` and `Workbook`.

Take again the UTF-8 file that is missing from the list. Under the new form the test ending in `/Utf8Text` stops at the count of 0, while `/Utf16TabSeparated` and `/Workbook` still run to the end and report their own results. If instead only the UTF-16 count is empty, the single failing name ends in `/Utf16TabSeparated`. The expected values do not change: the UTF-16 address is still `東京都港区1-2\t 3,階`, and the workbook's status line still ends in `（シート「社員」）`.

The session itself must keep all its checks and their order. Each round of the loop already constructs a fresh `Window`, so nothing passes from one file to the next and the three runs can be separated safely. The body only moves one level to the left and reads its values from `GetParam()`.

The very large working text has the same bundling problem in a milder form. It comes at the end of the test about OK and Cancel, in the window that earlier steps have loaded, cancelled and typed into. A fault in the large view is therefore reported under a name that mostly concerns loading. It needs nothing from those steps, since the text is set directly on the form, so it can have its own test and its own `Window`.

Moving it would quietly lose one thing, however: at present the view holds a short typed text just before the large one arrives. I keep that changeover by first setting a one-line text, refreshing, and checking that `isReadOnlyLarge()` is false. `WorkingTextView` is documented as editable up to `kEditableLimit`, which is 4,000,000 characters, and the short text has five. This also makes the later read-only check say more, because the view is known to have been editable beforehand.

The `QtOpener` test is the last of these. Its name speaks only of a name in code page 932 bytes, but it also creates `東京.xml` and checks the URL of that UTF-8 name. The two checks do not depend on each other, so the UTF-8 one gets its own test with its own `ScratchFolder`. Reusing the label "orv-url" is harmless: the folder name includes the process id, and the folder is removed when the first test ends. The expected URLs stay exactly as they are.

The visible effect is that test names change. The spreadsheet session moves from the `MainWindow` suite to `MainWindowSpreadsheet`, with a prefix in front, so an exact filter such as `MainWindow.*` no longer selects it. Whether a build script uses such a filter still has to be checked; I keep `MainWindow` at the start of the suite name so that looser matches continue to work. The program's own code is not involved. What should hold afterwards is that three spreadsheet tests appear by name, each making all the checks the loop made for its file.

@@ -34,7 +34,7 @@
   std::unique_ptr<MainWindow> view;
 };
 
-TEST(MainWindow, OkLoadsTheTypedPathCancelStartsOverTypedTextIsTheWorkingTextAndAVeryLargeOneIsReadOnly) {
+TEST(MainWindow, OkLoadsTheTypedPathCancelStartsOverAndTypedTextIsTheWorkingText) {
   Window win;
   win.disk.put(u"/data/list.txt", u"\"A1\",\"ペン\",\"120\"\r\n\"B2\",\"ｲﾝｸ\",\"300\"\r\n");
   win.type(kPathBox, u"/data/list.txt");
@@ -61,6 +61,14 @@
   win.type(kFieldCountBox, u"1");
   EXPECT_TEXT_EQ(win.f().workingText(), u"\"x\"\r\n\"y\"") << "what the user types is the working text";
   EXPECT_TRUE(win.w(kConvertButton)->isEnabled()) << "the count box saw a working text";
+}
+
+TEST(MainWindow, AVeryLargeWorkingTextIsReadOnly) {
+  Window win;
+  // A short text first, so that the view has to change over from the editable one.
+  win.f().setWorkingText(u"\"x\"\r\n");
+  win.view->refresh();
+  EXPECT_FALSE(win.view->textView()->isReadOnlyLarge());
 
   // Lines are added until the text is longer than kEditableLimit; each line ends in exactly one
   // CR, so the line count of the large view must equal the number of CRs.
@@ -136,10 +144,19 @@
   EXPECT_TRUE(h.w(kLoadButton)->isEnabled());
 }
 
-// The two lists a spreadsheet writes, each with its header row, taken as a user takes them: a click in
-// the file list, OK, the names the header offers, conversion and save; the document is read back by an
-// XML reader.
-TEST(MainWindow, SpreadsheetListsAndWorkbooksWithAHeaderRowAreTakenFromTheFileListAndReadBackByAnXmlReader) {
+// A list as a spreadsheet writes it, and what the window is expected to make of it.
+struct SpreadsheetList {
+  const char* name;  // the end of the test's name
+  std::string bytes;
+  Text address;  // the first record's address, as the document holds it
+  Text readAs;   // the end of the status line, which names how the file was read
+  Text extension;
+};
+// GoogleTest prints a case, and names its test, through this.
+void PrintTo(const SpreadsheetList& list, std::ostream* out) { *out << list.name; }
+
+// The three lists a spreadsheet writes, each with its header row.
+std::vector<SpreadsheetList> spreadsheetLists() {
   // A header row, a quoted address holding a comma, and a field made of doubled quotes, so each
   // reader must handle quoting.
   const Text sheet =
@@ -157,46 +174,63 @@
                                       text("東京都港区1-2, 3階") + "</row><row><c><v>1002</v></c>" +
                                       text("Müller") + text("\"本館\"") + "</row></sheetData>")
           .bytes();
-  // For each list: its bytes, the address expected back, the status suffix that names how the file
-  // was read, and the file extension.
-  const std::tuple<std::string, Text, Text, Text> lists[] = {
-      {"\xef\xbb\xbf" + toUtf8(sheet), u"東京都港区1-2, 3階", u"（UTF-8）", u"txt"},  // "CSV UTF-8"
-      {utf16, u"東京都港区1-2\t 3,階", u"（UTF-16、タブ区切り）", u"txt"},
-      {workbook, u"東京都港区1-2, 3階", u"（シート「社員」）", u"xlsx"}};
-  for (const auto& [bytes, address, read, extension] : lists) {
-    // A fresh window for each list, so nothing carries over from the previous one.
-    Window h;
-    putTemplate(h);
-    h.disk.putBytes(u"/data/社員." + extension, bytes);
-    h.f().folderChange(u"/data");
-    h.view->refresh();
-    QListWidget* files = h.view->fileList();
-    ASSERT_EQ(files->count(), 1);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
-    EXPECT_EQ(h.text(kFieldCountBox), QStringLiteral("3"));
-    h.click(kLoadButton);  // the header question is answered OK
-    // The header row is counted among the three lines.
-    EXPECT_TEXT_EQ(fromQString(h.text(kStatusLine)), u"行数は3行です。" + read);
-    // The narrow box shows the count, and the whole line when pointed at.
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(h.w(kStatusLine))->cursorPosition() == 0 &&
-                h.w(kStatusLine)->toolTip() == h.text(kStatusLine));
-    EXPECT_EQ(fromQString(h.text(fieldNameBox(0)) + u' ' + h.text(fieldNameBox(1)) + u' ' +
-                          h.text(fieldNameBox(2))),
-              u"社員番号 氏名 住所");
-    h.type(kParentNameBox, u"staff");
-    h.click(kConvertButton);
-    h.click(kSaveButton);
-    QXmlStreamReader xml(toQString(h.disk.textOf(u"/data/社員.xml")));
-    std::vector<Text> values;
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() != u"staff" &&
-          xml.name() != u"mivoxml")
-        values.push_back(fromQString(xml.name().toString()) + u"=" + fromQString(xml.readElementText()));
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(values, (std::vector<Text>{u"社員番号=1001", u"氏名=山田 太郎", u"住所=" + address,
-                                         u"社員番号=1002", u"氏名=Müller", u"住所=\"本館\""}));
-  }
-}
+  return {{.name = "Utf8Text",
+           .bytes = "\xef\xbb\xbf" + toUtf8(sheet),  // "CSV UTF-8"
+           .address = u"東京都港区1-2, 3階",
+           .readAs = u"（UTF-8）",
+           .extension = u"txt"},
+          {.name = "Utf16TabSeparated",
+           .bytes = utf16,
+           .address = u"東京都港区1-2\t 3,階",
+           .readAs = u"（UTF-16、タブ区切り）",
+           .extension = u"txt"},
+          {.name = "Workbook",
+           .bytes = workbook,
+           .address = u"東京都港区1-2, 3階",
+           .readAs = u"（シート「社員」）",
+           .extension = u"xlsx"}};
+}
+
+class MainWindowSpreadsheet : public ::testing::TestWithParam<SpreadsheetList> {};
+
+// Each list is taken as a user takes it: a click in the file list, OK, the names the header offers,
+// conversion and save; the document is read back by an XML reader.
+TEST_P(MainWindowSpreadsheet, AListWithAHeaderRowIsTakenFromTheFileListAndReadBackByAnXmlReader) {
+  const SpreadsheetList& list = GetParam();
+  Window h;
+  putTemplate(h);
+  h.disk.putBytes(u"/data/社員." + list.extension, list.bytes);
+  h.f().folderChange(u"/data");
+  h.view->refresh();
+  QListWidget* files = h.view->fileList();
+  ASSERT_EQ(files->count(), 1);
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+  EXPECT_EQ(h.text(kFieldCountBox), QStringLiteral("3"));
+  h.click(kLoadButton);  // the header question is answered OK
+  // The header row is counted among the three lines.
+  EXPECT_TEXT_EQ(fromQString(h.text(kStatusLine)), u"行数は3行です。" + list.readAs);
+  // The narrow box shows the count, and the whole line when pointed at.
+  EXPECT_TRUE(qobject_cast<QLineEdit*>(h.w(kStatusLine))->cursorPosition() == 0 &&
+              h.w(kStatusLine)->toolTip() == h.text(kStatusLine));
+  EXPECT_EQ(fromQString(h.text(fieldNameBox(0)) + u' ' + h.text(fieldNameBox(1)) + u' ' +
+                        h.text(fieldNameBox(2))),
+            u"社員番号 氏名 住所");
+  h.type(kParentNameBox, u"staff");
+  h.click(kConvertButton);
+  h.click(kSaveButton);
+  QXmlStreamReader xml(toQString(h.disk.textOf(u"/data/社員.xml")));
+  std::vector<Text> values;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() != u"staff" &&
+        xml.name() != u"mivoxml")
+      values.push_back(fromQString(xml.name().toString()) + u"=" + fromQString(xml.readElementText()));
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(values, (std::vector<Text>{u"社員番号=1001", u"氏名=山田 太郎", u"住所=" + list.address,
+                                       u"社員番号=1002", u"氏名=Müller", u"住所=\"本館\""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MainWindowSpreadsheet, ::testing::ValuesIn(spreadsheetLists()),
+                         ::testing::PrintToStringParamName());
 
 // show() runs modally, so a timer polling every 10 ms finds the box and presses the key; the CR in
 // the text must come out as a line feed, and the box must show no icon.
@@ -224,10 +258,15 @@
   // The file name on disk is the code page 932 bytes, so the URL must percent-encode exactly those
   // bytes.
   std::ofstream(dir / encodeCp932(u"センタ.xml").bytes) << "<x/>";
-  std::ofstream(dir / "東京.xml") << "<y/>";
   const Text folder = fromUtf8(dir.string());
   EXPECT_EQ(fileUrl(folder + u"/センタ.xml").toEncoded().toStdString(),
             "file://" + dir.string() + "/%83Z%83%93%83%5E.xml");
+}
+
+TEST(QtOpener, HandsANameInUtf8ToTheDesktopAsQtWould) {
+  const ScratchFolder scratch("orv-url");
+  std::ofstream(scratch.path / "東京.xml") << "<y/>";
+  const Text folder = fromUtf8(scratch.path.string());
   // A name stored as UTF-8 gives the same URL that Qt builds from the local path.
   EXPECT_EQ(fileUrl(folder + u"/東京.xml"), QUrl::fromLocalFile(toQString(folder + u"/東京.xml")));
 }
